The window may run a preview regeneration on another thread while it keeps handling events. A command or a sheet's end that arrives then works on the same book and preview folder at once: a confirmed import deletes the page list, and another apply starts a second regeneration inside the first. Settings import, the page editor, the ends of the editor, import and template sheets, and apply requests should wait for the running regeneration and then take effect in the order they arrived. Quitting should stop the regeneration early, drop whatever waits, and clean up only after it has ended.

The core of the problem is in `applyChange`. It hands the regeneration to `m_window->runLongWork`, and the comment there says that the window may run the work on another thread. `AppWindow` describes the same freedom: a window may do that while it shows the progress. To show progress the main thread has to keep processing events, so any slot of this controller can probably be entered while `m_preview.applyChange` is still reading the book and writing the folder.

Nothing in the present lines allows for that. The work captures `this` and passes `iFlashTmpl`, `iFlashPageSource`, `iFlashPagesAnnotations` and `iFlashOutline`, which are the members themselves. `LivePreview` states that the book must not change meanwhile and that its regeneration runs on one thread at a time. The controller is the only place that can keep both promises, because it owns the book and receives the commands.

Take a confirmed import as the first example: `importWindowDidEnd(1, result)` arrives while a regeneration runs. Today it goes straight to `m_preview.removePageList()` and sets `NeverEditor` to true, although the worker may be writing that very page list. With the new lines the call is stored with its own copy of `result` and returns. The page list is deleted only after the running work has ended, and the next regeneration then writes a fresh one for the new pages.

The second example is the apply request. Suppose `OnApplyChange` fires twice during one regeneration. Today each call passes through `applyChange` and enters `runLongWork` again, so up to three regenerations overlap in one folder. With the new lines the first request is stored, and the second finds an apply request already last in the queue and adds nothing. One further regeneration follows, and it is enough because it reads the book as it stands when it starts.

The simplest alternative is to ignore whatever arrives while work is running. That is acceptable for an extra click on the apply button, but it is wrong for a sheet's end: the user has confirmed an import or a template, the sheet is gone, and its result would be lost. Waiting in the controller keeps the result and needs nothing new from the window.

Another alternative is to lock the book with a mutex. The main thread would then block inside a slot while the worker runs, which freezes the progress display and could deadlock if the worker's progress callback needs the main thread. A queue that only the main thread touches avoids both. The one value that crosses threads is the cancel flag, so that flag is an atomic.

The queue lives in this source file, keyed by the controller, and exists only while an outermost `applyChange` is on the stack. It is bookkeeping for one call rather than lasting state of the book, so the class does not have to declare anything for it. `RegenerationScope` creates the entry and erases it in its destructor, so an entry does not outlive its call even if something throws.

Order needs some care. A stored import calls `applyChange` itself, and more operations can arrive during that inner run. If the inner run emptied the queue, those later operations would overtake older ones that still wait. For that reason the outermost scope alone runs the waiting operations, while the inner runs append to the same queue. Collapsing apply requests follows the same rule: a request is dropped only when another apply request is directly last, so an apply on either side of a page editor request keeps its place.

Deferral sits as late as it can in each handler. A cancelled import still returns at once, and a template sheet's end without a usable choice is still discarded before anything is stored. When a stored call runs, it goes through the same function again, so those checks are repeated against the state at that moment. In `OnImportTmplSettings` the whole command waits, including the open panel, because the file is read into the template that the worker is using.

Termination is the one case where waiting for a full regeneration is pointless. `applicationWillTerminate` now clears the queue, sets the cancel flag, stores itself as the only remaining operation and returns. The progress callback given to `m_preview.applyChange` answers false from then on, and `LivePreview` documents false as the signal to stop. The cleanup then runs once `runLongWork` has returned. If the process ends before that, the preview folder is left behind, but `LivePreview` removes previews whose owners are gone when it next makes a folder.

The work also takes its own copies of the four shared pointers. The setters for the pages, annotations and outline are public and cannot be deferred from here, so the copies keep a replaced object alive and unchanged as a pointer until the work ends. They do not protect a template whose values are edited in place. Such an edit goes through `tmplPpertyValueChanged`, which probably leaves the apply button animating so that the user can regenerate. The copies are destroyed with the lambda before the waiting operations run, so they do not keep page sources alive past the termination cleanup.

The return value of `applyChange` needs a decision for a deferred call. I return false, since no preview has been produced at that point. For a regeneration that does run, the result still says whether its own page was loaded, whatever the waiting operations do afterwards. A failed run still leaves the preview as it was and still refreshes the title. A page that finishes after quitting was requested is not loaded, because its folder is about to be deleted.

When nothing arrives during the work, the window sees the same calls in the same order as today: the busy state, the work, the end of the busy state, the title and the page. The wrapped progress callback asks the window's callback first, so progress is reported as before, and an empty callback counts as permission to continue.

A test can use a recording window whose `runLongWork` calls the controller before it invokes the work. It should check that `flashPageSource` is unchanged until the work has returned and holds the imported source afterwards, and that two apply requests lead to exactly one further regeneration. It should also check that an import followed by a template choice takes effect in that order. For termination, it should check that the work's callback answers false, that `flashTmpl` is still set during the work and empty afterwards, and that no page is loaded for the stopped run.

@@ -5,7 +5,9 @@
  * Commands mostly open sheets; the ...DidEnd handlers that are confirmed swap in new book parts,
  * reload the property outline and finish with applyChange. A property edit only starts a 330 ms
  * animation timer on the apply button, and the next applyChange stops it. Work on the preview
- * folder is forwarded to m_preview.
+ * folder is forwarded to m_preview. The window may keep handling events while a regeneration runs
+ * on another thread: operations that change the book or the preview folder and arrive meanwhile
+ * wait in a RegenerationQueue and run, in order, once the regeneration has ended.
  */
 #include "app/QuiremarkAppDelegate.h"
 
@@ -26,6 +28,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #ifndef LEAFCRAFT_VERSION
 // Builds that do not define LEAFCRAFT_VERSION log the version "0".
@@ -33,6 +41,103 @@
 #endif
 
 namespace leafcraft {
+
+namespace {
+
+// The operations that wait for one controller's regeneration. A queue exists from the start of
+// the outermost regeneration until everything that arrived meanwhile has run. Main thread only,
+// except `cancelled`, which the worker reads through the progress callback.
+struct RegenerationQueue {
+    struct Operation {
+        std::function<void()> run;
+        bool onlyApplies; // a plain request to regenerate, with no change of its own
+    };
+    bool running = false;              // the work itself is under way
+    std::atomic<bool> cancelled{false}; // the program terminates: stop at the next page
+    std::deque<Operation> waiting;
+};
+
+using RegenerationQueues = std::map<const QuiremarkAppDelegate*, std::unique_ptr<RegenerationQueue>>;
+
+RegenerationQueues& regenerationQueues()
+{
+    static RegenerationQueues queues;
+    return queues;
+}
+
+// The controller's queue, or nullptr when it is not regenerating.
+RegenerationQueue* regenerationQueueOf(const QuiremarkAppDelegate* controller)
+{
+    const auto it = regenerationQueues().find(controller);
+    return it == regenerationQueues().end() ? nullptr : it->second.get();
+}
+
+// Stores the operation and returns true while the controller's regeneration runs; otherwise
+// returns false, and the caller goes on at once.
+bool deferWhileRegenerating(const QuiremarkAppDelegate* controller, std::function<void()> operation,
+                            bool onlyApplies = false)
+{
+    RegenerationQueue* queue = regenerationQueueOf(controller);
+    if (!queue || !queue->running)
+        return false;
+    // Once the program terminates, nothing but the termination itself still has to run.
+    if (queue->cancelled)
+        return true;
+    // Two plain requests in a row need one regeneration: it reads the book when it starts.
+    if (onlyApplies && !queue->waiting.empty() && queue->waiting.back().onlyApplies)
+        return true;
+    queue->waiting.push_back({std::move(operation), onlyApplies});
+    return true;
+}
+
+// Covers one regeneration. The outermost scope owns the queue; a regeneration started by a
+// waiting operation shares it, so later arrivals never overtake earlier ones.
+class RegenerationScope {
+public:
+    explicit RegenerationScope(const QuiremarkAppDelegate* controller) : m_controller(controller)
+    {
+        std::unique_ptr<RegenerationQueue>& slot = regenerationQueues()[controller];
+        m_outermost = !slot;
+        if (m_outermost)
+            slot = std::make_unique<RegenerationQueue>();
+        m_queue = slot.get();
+        m_queue->running = true;
+    }
+    ~RegenerationScope()
+    {
+        m_queue->running = false;
+        if (m_outermost)
+            regenerationQueues().erase(m_controller);
+    }
+    RegenerationScope(const RegenerationScope&) = delete;
+    RegenerationScope& operator=(const RegenerationScope&) = delete;
+
+    // Safe from the worker's thread.
+    bool cancelled() const { return m_queue->cancelled; }
+
+    // The work has returned: operations may touch the book again.
+    void workEnded() { m_queue->running = false; }
+
+    // Runs what arrived during the work, oldest first; an inner scope leaves it to the outermost.
+    void runWaiting()
+    {
+        if (!m_outermost)
+            return;
+        while (!m_queue->waiting.empty()) {
+            // Taken out first: the operation may add to the queue or clear it.
+            const std::function<void()> operation = std::move(m_queue->waiting.front().run);
+            m_queue->waiting.pop_front();
+            operation();
+        }
+    }
+
+private:
+    const QuiremarkAppDelegate* m_controller;
+    RegenerationQueue* m_queue = nullptr;
+    bool m_outermost = false;
+};
+
+} // namespace
 
 QuiremarkAppDelegate::QuiremarkAppDelegate(AppWindow* window, QObject* parent)
     : QObject(parent), m_window(window)
@@ -138,6 +243,17 @@
 
 void QuiremarkAppDelegate::applicationWillTerminate()
 {
+    if (RegenerationQueue* queue = regenerationQueueOf(this)) {
+        // Nothing that still waits matters any more.
+        queue->waiting.clear();
+        if (queue->running) {
+            // The worker still uses the book and the preview folder: it is told to stop, and the
+            // clean-up below runs as soon as it has returned.
+            queue->cancelled = true;
+            queue->waiting.push_back({[this] { applicationWillTerminate(); }, false});
+            return;
+        }
+    }
     // The converters' work folders go with their page sources below: only this run's.
     m_tipObserver.reset();
     m_changeObserver.reset();
@@ -190,6 +306,10 @@
 {
     if (!iFlashTmpl)
         return;
+    // The file is read into the template that a running regeneration uses, so the whole command
+    // waits, its panel included.
+    if (deferWhileRegenerating(this, [this] { OnImportTmplSettings(); }))
+        return;
     const QString path = m_window->askOpenFile(tr("Import settings"), {QStringLiteral("txt")});
     if (path.isEmpty())
         return;
@@ -216,6 +336,9 @@
 
 void QuiremarkAppDelegate::OnPageEditor()
 {
+    // The editor needs the finished preview folder, not one that is being written.
+    if (deferWhileRegenerating(this, [this] { OnPageEditor(); }))
+        return;
     // The page list gets absolute paths before the editor opens on the folder.
     ReplaceXMLPath(true);
     if (iFlashPagesAnnotations)
@@ -227,6 +350,8 @@
 
 void QuiremarkAppDelegate::pageEditorWindowDidEnd(int returnCode)
 {
+    if (deferWhileRegenerating(this, [this, returnCode] { pageEditorWindowDidEnd(returnCode); }))
+        return;
     // Code 1 keeps the pages.xml the editor saved; any other code makes the base path relative
     // again, undoing OnPageEditor.
     if (returnCode == 1)
@@ -240,6 +365,9 @@
 {
     // A cancelled import changes nothing.
     if (returnCode != 1)
+        return;
+    // The waiting call keeps its own copy of the result; the sheet's may be gone by then.
+    if (deferWhileRegenerating(this, [this, returnCode, result] { importWindowDidEnd(returnCode, result); }))
         return;
     // Deleting the page list makes the next regeneration write a fresh one for the new pages
     // instead of keeping the old master list.
@@ -263,6 +391,9 @@
 {
     if (returnCode != 1 || selectedStyle.isEmpty() || !iFlashTmpl)
         return;
+    if (deferWhileRegenerating(
+            this, [this, returnCode, selectedStyle] { selectTmplWindowDidEnd(returnCode, selectedStyle); }))
+        return;
     // The path is <template>/<style>/shot.jpg: "/t/Classic/Blue/shot.jpg" gives the style folder
     // "/t/Classic/Blue" and the template name "Classic".
     const QString styleFolder = QFileInfo(selectedStyle).absolutePath();
@@ -291,6 +422,10 @@
 
 bool QuiremarkAppDelegate::applyChange()
 {
+    // A request during a regeneration is answered by another one right after it; false, because
+    // this call has produced no preview.
+    if (deferWhileRegenerating(this, [this] { applyChange(); }, true))
+        return false;
     // An explicit regeneration ends the pending-change animation: the timer is stopped, its
     // deletion is deferred to the event loop, and the button shows plain "apply" again.
     if (iApplyChangeTimer) {
@@ -301,18 +436,33 @@
     m_window->setApplyChangeImage(QStringLiteral("apply"));
     m_window->setBusy(true);
     QString page;
+    RegenerationScope regeneration(this);
     // The window may run the work on another thread; page is captured by reference and read only
-    // after runLongWork returns.
-    m_window->runLongWork(tr("Updating the preview"), [this, &page](const AppWindow::ProgressCallback& progress) {
-        page = m_preview.applyChange(iFlashTmpl, iFlashPageSource, iFlashPagesAnnotations, iFlashOutline, progress);
-    });
+    // after runLongWork returns. The book's parts are captured as copies, so that replacing one
+    // meanwhile does not touch the pointers the worker reads.
+    m_window->runLongWork(
+        tr("Updating the preview"),
+        [this, &page, &regeneration, tmpl = iFlashTmpl, pages = iFlashPageSource,
+         annotations = iFlashPagesAnnotations,
+         outline = iFlashOutline](const AppWindow::ProgressCallback& progress) {
+            // The user's cancel and the program's termination both stop the work.
+            const AppWindow::ProgressCallback stoppable = [&progress, &regeneration](int done, int total) {
+                return (!progress || progress(done, total)) && !regeneration.cancelled();
+            };
+            page = m_preview.applyChange(tmpl, pages, annotations, outline, stoppable);
+        });
+    regeneration.workEnded();
     m_window->setBusy(false);
     // The title is refreshed even when the regeneration fails.
     updateWindowTitle();
-    if (page.isNull())
-        return false; // logged; the window keeps what it showed
-    m_window->loadPreview(page);
-    return true;
+    // A failure is logged and the window keeps what it showed; at termination the page is about
+    // to be deleted with its folder.
+    const bool shown = !page.isNull() && !regeneration.cancelled();
+    if (shown)
+        m_window->loadPreview(page);
+    // What arrived during the work follows whether or not it succeeded.
+    regeneration.runWaiting();
+    return shown;
 }
 
 void QuiremarkAppDelegate::tmplPpertyValueChanged()
